Full screen does not cope with what changes while it lasts. If a sound-only medium starts, or a video starts after the sound-only strip, or native or double size is chosen, the window itself is resized, and the shape it has after full screen is wrong. A resize in full screen also hides a control panel that still counts as shown, and the window can return to a screen that is gone. Full screen should hold, and the window should come back in the right shape, within reach. Choosing a size should leave full screen and show the picture area. Leaving the strip should restore exactly the previous height.

The window has two independent facts to keep straight: whether it fills the screen, and whether it shows the picture area or only the sound strip. ShowSoundOnlyStrip and RestoreVideoHeight change the second one by resizing window_, and neither looks at fullScreen_. In full screen that is the wrong window size to work on, because the size that matters then is the one in savedGeometry_, to which the window returns.

Take a screen 1080 pixels high and a window 560 high, with a 480 pixel picture area and a smallest height of 400. In full screen videoBack_ covers the client area, so it is 1080 high. When the strip is requested, savedVideoRect_ takes a height of 1080, the minimum height becomes 0, and the window is resized to height 0 in the middle of full screen. On leaving, the window gets its 560 back, but videoPanel_ is false. The next request for the picture area then adds 1080 to 560, which gives 1640.

The opposite order is wrong too. Suppose the strip, 80 high, is showing when full screen begins, and then a video starts. RestoreVideoHeight spends the saved 480 on the full-screen window and clears savedVideoRect_. On leaving, setGeometry applies the strip's geometry, and only the minimum height makes the window taller than 80. The user gets about 400 instead of 560.

I considered correcting savedGeometry_ directly. For restoring the height that would work, but for the strip I would need the height the picture area has outside full screen, and there videoBack_ gives the screen's height. Deriving it from the menu bar and kStripHeight would repeat the layout's arithmetic by hand. It is simpler to postpone the resize until the window has its own size and the fitter has laid it out.

Postponing needs no extra state. In full screen, ShowSoundOnlyStrip just calls MarkVideoPanel(false), and RestoreVideoHeight returns without touching anything. After that, videoPanel_ says what is wanted and savedVideoRect_ says what the window's own size currently is. If the picture is wanted and savedVideoRect_ is set, a height is owed. If the strip is wanted and savedVideoRect_ is null, the strip is still to be made. Any other combination already agrees, so switching back and forth several times in full screen settles correctly.

ToggleFullScreen settles this after Relayout on the way out, when videoBack_ has been placed in the returned window. For the owed strip I set videoPanel_ to true first, because ShowSoundOnlyStrip returns early otherwise, and because it is true at that moment that the window came back with its picture area. The function then saves the real 480 and shrinks the window to 80. A later request for the picture area gives 560 again.

RestoreVideoHeight has another flaw, which shows without full screen. It raises the minimum height first and reads window_.height() afterwards. Qt enlarges a widget at once when its new minimum exceeds its size, so the strip of 80 has already become 400 when the 480 is added, and the result is 880 instead of 560. Since the way out of full screen relies on this function, I want it right: I compute the target height before the minimum changes, and then resize to that value.

SetVideoSize has the same blindness. It calls ZoomWindow whatever state the window is in, and the native and double size commands both arrive here. In full screen it resizes the full-screen window. From the strip it enlarges the window while savedVideoRect_ still holds a height, which gets added once more when the picture area is next requested.

For a chosen size I prefer to leave full screen rather than postpone the zoom. The setting alone cannot tell on the way out whether a size was just requested, and zooming every time would throw away a size the user dragged the window to. A size command is also an explicit request about the window, so showing the result at once is reasonable. Calling ShowVideoArea before SetFullScreen(false) matters: the way out then sees that the picture is wanted, and does not make a strip that would have to be undone immediately. Outside full screen with the picture area showing, both calls do nothing.

OnResize is a smaller case of the same kind. In full screen it calls panel_->hide() but leaves panelOverlay_ alone, so after a change of the screen's resolution the panel is gone while the flag still says it is shown. The pointer rules probably go on treating it as shown until the mouse moves back over the picture. Clearing the flag would be consistent, but it would take the panel away from under the user's pointer. I call ShowPanelOverlay again instead, after videoBack_ has its new geometry, so the panel is placed for the new size.

The last case is the screen itself. The window may have stood on a second monitor that is unplugged during full screen, and then setGeometry(savedGeometry_) puts it where no screen shows it. ReachableGeometry returns the saved rectangle unchanged as long as any screen intersects it. Otherwise it centres the window in the work area of the screen the window is on now, cut to that area's size. For example, a saved rectangle at x 2000 with width 640 goes to x 640 on a single 1920 by 1080 screen whose work area is the whole screen.

I keep the intersection test deliberately lenient. A window that the user has pushed half off an edge should come back just there, so only a window that has become completely unreachable moves. A window that was maximised before full screen skips this step, as it does now, because the window manager places it. If a strip is owed to such a window, it goes through the same resize as a strip requested on any maximised window, and the window manager has the last word on the height.

The visible differences for callers are limited. IsVideoPanel still changes immediately in full screen, and so do the two menu check marks, but the window's height follows on leaving. SetVideoSize can now end full screen, and then the fullScreenChanged hook runs just as it does for the full-screen command. It can also turn the picture area back on.

Tests should start a sound medium in full screen, check that the window keeps its size, then leave and expect the strip, and then the old height once the picture area returns. The reverse order needs the same check, as does leaving the strip outside full screen with a window taller than its minimum. Further cases are a size command in full screen and from the strip, and a resize with the panel overlay showing, where the panel must stay visible. The unplugged screen is hard to reproduce in a widget test and probably needs checking by hand.

@@ -2,6 +2,7 @@
 // strip, full screen, on top while playing.
 #include "mainwindow/window_modes.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,6 +19,21 @@
 
 // Height of the control strip under the picture, in pixels.
 constexpr int kStripHeight = 60;
+
+// Where a window of this saved geometry can stand now. The screen it stood on
+// may have gone since: a window that no screen shows any more is centred in
+// the work area of the given screen, and made no larger than that area. A
+// window that some screen still shows, even in part, stays where it was.
+QRect ReachableGeometry(const QRect& saved, const QScreen* fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(),
+                                 [&saved](const QScreen* s) { return s->geometry().intersects(saved); });
+  if (shown || !fallback) return saved;
+  const QRect area = fallback->availableGeometry();
+  QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -70,17 +86,26 @@
   if (!videoBack_) return;
   videoFitter_.Relayout(true, 1.0f);
   if (fullScreen_) {
-    // The picture takes the whole screen; the strip lies out of sight.
+    // The picture takes the whole screen; the strip lies out of sight, or
+    // over the picture's new lowest band while the pointer holds it there.
     videoBack_->setGeometry(client_->rect());
-    panel_->hide();
+    if (panelOverlay_)
+      ShowPanelOverlay();
+    else
+      panel_->hide();
   }
   videoFitter_.FitVideo(false);
 }
 
 void WindowModes::RestoreVideoHeight() {
-  if (savedVideoRect_.isNull()) return;
+  // In full screen the window keeps the screen's size: the height stays owed
+  // until ToggleFullScreen has given the window its own size back.
+  if (savedVideoRect_.isNull() || fullScreen_) return;
+  // Taken first: raising the minimum makes the low strip grow at once, and
+  // the picture's height would be added on top of that.
+  const int height = window_.height() + savedVideoRect_.height();
   window_.setMinimumHeight(minimumClientHeight_);
-  window_.resize(window_.width(), window_.height() + savedVideoRect_.height());
+  window_.resize(window_.width(), height);
   savedVideoRect_ = QRect();
 }
 
@@ -120,6 +145,11 @@
 }
 
 void WindowModes::SetVideoSize(int multiple) {
+  // The size is that of a picture in a window of its own: neither the
+  // sound-only strip nor full screen can show it. The picture's area comes
+  // first, so that leaving full screen does not make a strip in between.
+  ShowVideoArea();
+  SetFullScreen(false);
   if (CPlayerEngine* engine = hooks_.engine()) {
     EngineInfo info;
     engine->GetInfo(&info);
@@ -142,6 +172,12 @@
 
 void WindowModes::ShowSoundOnlyStrip() {
   if (!videoPanel_ || !videoBack_) return;
+  if (fullScreen_) {
+    // The window keeps the screen's size, and the picture's area has not the
+    // height it has outside. ToggleFullScreen makes the strip on the way out.
+    MarkVideoPanel(false);
+    return;
+  }
   savedVideoRect_ = QRect(videoBack_->mapToGlobal(QPoint(0, 0)), videoBack_->size());
   // The strip is smaller than the size the user may drag the window to.
   window_.setMinimumHeight(std::max(0, window_.height() - savedVideoRect_.height()));
@@ -175,10 +211,21 @@
     window_.menuBar()->show();
     panel_->show();
     window_.setWindowState(savedWindowState_ & ~Qt::WindowFullScreen);
-    if (!(savedWindowState_ & Qt::WindowMaximized)) window_.setGeometry(savedGeometry_);
+    if (!(savedWindowState_ & Qt::WindowMaximized))
+      window_.setGeometry(ReachableGeometry(savedGeometry_, window_.screen()));
   }
   videoFitter_.Relayout(true, 1.0f);
-  if (fullScreen_) videoBack_->setGeometry(client_->rect());
+  if (fullScreen_) {
+    videoBack_->setGeometry(client_->rect());
+  } else if (videoPanel_) {
+    // A picture came in full screen after the strip: its height is still owed.
+    RestoreVideoHeight();
+  } else if (savedVideoRect_.isNull()) {
+    // The strip was asked for in full screen. The window came back with the
+    // picture's area, so that is what the strip is made from now.
+    videoPanel_ = true;
+    ShowSoundOnlyStrip();
+  }
   videoFitter_.FitVideo(false);
   hooks_.viewChanged();
   hooks_.fullScreenChanged(fullScreen_);
